The date and time layouts are written out separately in rfc3339, dateMinute and dateSecond. parseRFC3339 knows the same layout a fourth way, as literal character positions with bounds checks around them. Anyone who touches the parser must recount indices, and a slip would refuse valid timestamps or read past the text. Rework this so that the shared layout is stated once for writing, parsing follows the text in order without counted positions, and split dates travel as one CivilTime. Output text, accepted and refused input, and parsed values must stay exactly as they are.

The parser and the formatters describe the same text in ways that cannot be compared at a glance. rfc3339 and dateSecond each hold a format string for date, hours, minutes and seconds, and the two strings differ only in a T against a space. dateMinute holds a third that stops at the minutes. parseRFC3339 then restates the layout as numbers: digits at 0, 5, 8, 11, 14 and 17, with punctuation at 4, 7, 10, 13 and 16.

The numbers are correct today, so this is not a bug fix. The trouble is that their correctness depends on facts spread over the function. The s.size() < 20 check is what makes s[4] to s[16] safe, and it has to sit before the first index. The fraction starts from pos = 19, the zone reads s[pos + 3] behind its own check, and pos += 6 has to agree with the length of "+hh:mm".

A mistake here would be quiet. The storage code falls back to a zero Time when a continuation's timestamp does not parse, and it leaves StartedAt alone when a run's start does not parse. A wrongly refused text would therefore show up as a missing date and not as an error, which makes me want a parser whose correctness is visible in its shape.

I replace the free function digits with a small struct, Reader, that holds only the unread rest of the text. Its take consumes one expected character, and its digits consumes exactly n digits. Both check the length of rest before looking at it, and both shorten rest only after a match. The bounds rule then lives in two short functions, and the condition in parseRFC3339 reads in the same order as the text.

I considered keeping digits as it is and merely naming the positions with constants. That would label the numbers, but the order of the checks and the arithmetic on pos would remain. sscanf is a worse fit, because %d skips leading blanks and accepts signs, so it would admit text that is refused now. A table of layout pieces that drives both directions is more machinery than three layouts deserve.

For writing, dateMinuteText produces the date, a separator and the hours and minutes, and dateSecondText adds the seconds to it. rfc3339 passes 'T', and the two command-line layouts pass a space. dateSecondText costs one more small format call and a concatenation than a single format string does. I accept that, since otherwise the date part would still be spelled twice.

CivilTime already exists as the split form of a time, yet both directions go around it. civilFromDays returns the year through an int64_t pointer and the month and day through unsigned pointers, and civil then casts the latter two into the struct. The parser keeps six loose ints. I let civilFromDays fill the CivilTime directly, with the casts next to the arithmetic that needs unsigned values, and I let the parser read into a CivilTime as well. CivilTime::year is an int64_t while Reader::digits yields an int, so the year passes through one local int first.

Take "2024-03-05T23:59:30.5+02:00", which has 27 characters. The present lines find the dot at position 19, read one digit for 500000000 nanoseconds, see the plus at 21, check the colon at 24 and finish with pos equal to 27, the size of the text. Under the new lines, rest is ".5+02:00" after the seconds, then "+02:00" after the fraction, and empty after the zone. Both give unix 1709675970, nanos 500000000 and offset 7200.

Now take "2024-03-05T23:59:30", the same moment with no zone, at 19 characters. Today the size check refuses it before the punctuation is looked at. With Reader the date and clock are read successfully and rest is empty, so taking 'Z', '-' and '+' each fails and the result is still nullopt. This is why the 20-character minimum needs no replacement: the mandatory zone already implies it.

The fraction loop needs the most care. At present it counts pos - start and ignores digits from the tenth onward. However, scale starts at 100000000 and is divided by ten after each digit, so it is 1 for the ninth digit and 0 from the tenth. Adding digit * scale therefore gives nothing for later digits without a counter, and "12345678901" still becomes 123456789 nanoseconds. Requiring one digit before the loop refuses "05.Z" as before, and the comma stays accepted as a separator.

The zone keeps its limits of 23 hours and 59 minutes. I try 'Z' first, then '-', then '+', and any other character gives nullopt. For "-00:00" the product is 0 in both versions, so the offset is 0 and the time prints with Z. Trailing text, as in "Z " with a blank at the end, is caught by the check that rest is empty, which takes over from comparing pos with s.size().

The range checks on month, day, hour, minute and second keep their order. That matters because daysIn indexes an array with month - 1, and the month test has to short-circuit first. The fields come from digits alone, so none can be negative, and upper limits are enough for the clock. The local variables start at zero, which keeps them defined even though each failing read returns before they are used.

The description at the top of the source says how parsing proceeds, so it should mention Reader. The public declarations do not move: Time, CivilTime, civil and parseRFC3339 keep their signatures, and the new helpers sit in the anonymous namespace. The fraction and zone output in rfc3339 can stay, because each of them is written in just that one function.

Tests should pin the boundaries where the old index arithmetic and the new reader could part ways. I would check texts cut short after the seconds, after the dot, after the sign and inside the offset minutes, then a fraction of nine digits and one of eleven, and a comma fraction. A round trip through parseRFC3339 and rfc3339 for a time with a fraction and a negative offset covers both directions, and a time before 1970 exercises civilFromDays through civil. Those expectations hold for the present lines too, so they can be written first and serve as the guard for the rework.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds with an offset and civil dates, formats RFC 3339 and the
  * command-line layouts, and parses RFC 3339. Every formatter goes through civil, which adds the
  * stored offset to the Unix seconds and splits the result into days and seconds of the day.
- * Parsing works the other way: it goes through daysFromCivil and then subtracts the written
- * offset. Local offsets come from the C library's localtime_r.
+ * Parsing works the other way: Reader takes the text apart from front to back, daysFromCivil
+ * turns the date into days, and the written offset is subtracted. Local offsets come from the C
+ * library's localtime_r.
  */
 #include "base/time.hpp"
 
@@ -29,7 +30,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+// Only the year, month and day of c are set.
+void civilFromDays(int64_t z, CivilTime* c) {
   z += 719468;
   // This is floor division again, which keeps doe non-negative for days before the era starts.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -38,9 +40,9 @@
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yy + (*m <= 2);
+  c->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c->year = yy + (c->month <= 2);
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
@@ -53,16 +55,40 @@
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < n; i++) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *out = v;
-  return true;
+// Reads a text from front to back. A read that does not match returns false and consumes nothing.
+struct Reader {
+  // The part that has not been read yet.
+  std::string_view rest;
+
+  // Reads the single character c.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n decimal digits as one number.
+  bool digits(size_t n, int* out) {
+    if (rest.size() < n) return false;
+    int v = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+};
+
+// "2006-01-02 15:04", with the given separator between the date and the clock.
+std::string dateMinuteText(const CivilTime& c, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}", c.year, c.month, c.day, separator, c.hour, c.minute);
+}
+
+// The same layout followed by the seconds: "2006-01-02 15:04:05".
+std::string dateSecondText(const CivilTime& c, char separator) {
+  return dateMinuteText(c, separator) + fmt::format(":{:02}", c.second);
 }
 
 }  // namespace
@@ -106,10 +132,7 @@
   int64_t days = floorDiv(local, 86400);
   int64_t rem = local - days * 86400;
   CivilTime c{};
-  unsigned m, d;
-  civilFromDays(days, &c.year, &m, &d);
-  c.month = static_cast<int>(m);
-  c.day = static_cast<int>(d);
+  civilFromDays(days, &c);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem % 3600 / 60);
   c.second = static_cast<int>(rem % 60);
@@ -118,8 +141,7 @@
 
 std::string Time::rfc3339() const {
   CivilTime c = civil(*this);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
-                                c.second);
+  std::string out = dateSecondText(c, 'T');
   if (nanos != 0) {
     // The fraction is first written as nine digits with leading zeros, then trailing zeros are
     // trimmed. So 500000000 nanoseconds becomes ".5" and 1000 becomes ".000001".
@@ -143,68 +165,60 @@
 
 std::string Time::dateMinute() const {
   CivilTime c = civil(*this);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
+  return dateMinuteText(c, ' ');
 }
 
 std::string Time::dateSecond() const {
   CivilTime c = civil(*this);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return dateSecondText(c, ' ');
 }
 
 std::optional<Time> parseRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The 20-character minimum covers the 19-character date and time plus at least one zone
-  // character. Each digits call checks its own bounds.
-  if (!digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &month) || s[7] != '-' ||
-      !digits(s, 8, 2, &day) || s[10] != 'T' || !digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second)) {
+  Reader in{s};
+  CivilTime c{};
+  int year = 0;
+  if (!in.digits(4, &year) || !in.take('-') || !in.digits(2, &c.month) || !in.take('-') ||
+      !in.digits(2, &c.day) || !in.take('T') || !in.digits(2, &c.hour) || !in.take(':') ||
+      !in.digits(2, &c.minute) || !in.take(':') || !in.digits(2, &c.second)) {
     return std::nullopt;
   }
+  c.year = year;
   // Day limits follow the month and the leap year, so 2023-02-29 fails, and a second of 60 is
   // refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.month, c.year) || c.hour > 23 ||
+      c.minute > 59 || c.second > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    size_t start = ++pos;
+  if (in.take('.') || in.take(',')) {
+    int digit = 0;
+    // A separator with no digits after it, as in "05.Z", is refused.
+    if (!in.digits(1, &digit)) return std::nullopt;
+    // Only the first nine fraction digits count: scale is 0 from the tenth on, so later digits are
+    // read past but add nothing. For example, "12345678901" gives 123456789 nanoseconds.
     int scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Only the first nine fraction digits count; later digits are read past but add nothing. For
-      // example, "12345678901" gives 123456789 nanoseconds.
-      if (pos - start < 9) {
-        nanos += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      pos++;
-    }
-    // A separator with no digits after it, as in "05.Z", is refused.
-    if (pos == start) return std::nullopt;
+    do {
+      nanos += digit * scale;
+      scale /= 10;
+    } while (in.digits(1, &digit));
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    pos++;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // The offset must be exactly "+hh:mm" or "-hh:mm". The pos + 3 check keeps s[pos + 3] inside
-    // the text.
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om) ||
+  if (!in.take('Z')) {
+    const bool negative = in.take('-');
+    int oh = 0, om = 0;
+    // The offset must be exactly "+hh:mm" or "-hh:mm".
+    if ((!negative && !in.take('+')) || !in.digits(2, &oh) || !in.take(':') || !in.digits(2, &om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
   // Nothing may follow the zone.
-  if (pos != s.size()) return std::nullopt;
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (!in.rest.empty()) return std::nullopt;
+  int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
   // Subtracting the written offset gives UTC seconds: 10:00:00+02:00 becomes 08:00:00Z on that
   // day. The Time still keeps +02:00 for display.
-  int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  int64_t unix = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset;
   return Time{unix, nanos, offset};
 }
 
